In the code that moves plain values between the script engine and native code, `readPlainValue` and `pushPlainValue` each wrap their protected step in an anonymous struct. The struct repeats state that the function already has and gives its flags their starting values twice. `readPlain` and `pushPlain` also each spell out the same test for whether one more container level may be opened. Please simplify this, so that each step reads as the few engine calls it makes and the nesting rule is stated once. Results, depth limits, out-of-memory behaviour and the value stack afterwards must stay exactly as they are.

Both public functions do their engine work inside `protectedCall`, which takes a callable step by reference. Today each step is a local struct without a name. In `readPlainValue` the struct has four data members, namely the index, the value and two flags, plus an `operator()`. In `pushPlainValue` it has a reference to the value, the saved stack top and one flag, again with an `operator()`. The actual work is a handful of lines in each, but a reader has to get through the member declarations and a positional initializer to connect them.

The initializers are the most awkward part. `plain`, `nativeMemoryFailed` and `pushed` have default member initializers of `false`, and then the braces after `read` and `push` pass `false` again. The braces also depend on member order, so the two adjacent flags in `read` could be swapped without the compiler objecting. Nothing is wrong today because both start as `false`, but the form invites a mistake and says everything twice.

A lambda that captures by reference is the natural replacement. `protectedCall` is a template over the step type and only needs an lvalue that it can call with a `duk_context*`, so a named lambda fits without any change to that header. I give the lambdas an explicit `duk_ret_t` return type, because that is what the engine expects of a step. The variables `value`, `plain`, `nativeMemoryFailed` and `pushed` become ordinary locals of the enclosing function, each initialized once, and the code after the call no longer needs the `read.` and `push.` prefixes.

The one thing to be careful about is how the engine reports errors. It jumps back to the innermost protected call, and no C++ frame with a destructor may lie in between. The `ScriptValue` being filled lives in the frame of `readPlainValue`, which is outside the protected call, just as it does now as a member of `read`. The lambda holds only references and declares no local object of its own, so the jump crosses nothing new that needs destroying.

The second repetition is the check before a container is opened. `readPlain` compares `depth` with `ReadValueMaximumDepth` and `pushPlain` compares it with `PushedValueMaximumDepth`, and both then ask `duk_check_stack` for `StackSlotsPerLevel` slots. Only the limit differs, so I move the rule into a small `canNest` function that takes the limit as a parameter and sits next to the constant it uses. The condition keeps its order: `depth < maximumDepth` is tested first, and the value stack is only asked for room if that holds, which matches the short circuit of the present `depth >= limit || !duk_check_stack(...)`.

I also consider one shared wrapper for the whole protected step of both directions, but the two differ too much after the call. Reading has to notice a native `std::bad_alloc`, release the partial value and throw again. Pushing has to pop the placeholder result before it throws or returns `false`. A wrapper would need parameters for all of that and would be harder to follow than the two short lambdas. I likewise keep the explicit `duk_set_top` and `duk_push_undefined` on a failed push. `protectedCall` probably also copes with a step that returns no result there, but relying on that would be a separate decision.

The index needs a little attention. The struct stores `duk_normalize_index(context, index)`, so a relative index such as -1 still means the same slot once the step has pushed its copy. I assign the normalized index back to the parameter before the lambda runs, after the checks for undefined and functions, and the lambda uses that. The script engine wrapper does call `readPlainValue` with -1, but `pushPlainCopy` uses the index only in its opening `duk_dup`, before it has pushed anything, so keeping this step is a precaution. At the end, `return value;` moves the local into the `std::optional`, so the explicit `std::move` on a struct member is no longer needed.

Take a script list `[1, [2]]` as an example. The outer list is checked at depth 0 and the inner one at depth 1, both far below the read limit of 512, so `plain` becomes `true` and the nested list is returned, both under the present lines and under the new ones. With lists nested one level too deep, the innermost is checked at depth 512. Today `512 >= 512` makes `readPlain` return `false`. With the new lines `512 < 512` is false, so `canNest` refuses it, and the caller still gets `std::nullopt`.

On the push side, a value beyond `PushedValueMaximumDepth` leaves `pushed` as `false`. The step restores the saved top and pushes undefined, the function pops that one value, and the answer is `false` with the stack as it was. If the engine throws instead, `pushed` keeps its initial `false`, and the outcome alone decides between `std::bad_alloc` and `false`, exactly as before.

Tests should pin the boundaries rather than the new shape. Reading 512 nested lists should succeed and 513 should give none, and pushing should be checked in the same way on both sides of its own limit. A read through index -1 and a comparison of `duk_get_top` before and after a refused push would cover the two details most easily lost here.

@@ -18,6 +18,12 @@
 // What a plain value needs of the value stack at one level of nesting: the
 // container, and the name and value of one member.
 constexpr duk_idx_t StackSlotsPerLevel = 3;
+
+// Whether a container at `depth` may be opened: it lies within
+// `maximumDepth`, and the value stack has room for one more level.
+bool canNest(duk_context* context, std::size_t depth, std::size_t maximumDepth) {
+  return depth < maximumDepth && duk_check_stack(context, StackSlotsPerLevel);
+}
 
 std::string textAt(duk_context* context, duk_idx_t index) {
   duk_size_t size = 0;
@@ -79,7 +85,7 @@
     value = nullptr;
     return true;
   }
-  if (depth >= ReadValueMaximumDepth || !duk_check_stack(context, StackSlotsPerLevel)) {
+  if (!canNest(context, depth, ReadValueMaximumDepth)) {
     return false;
   }
   if (duk_is_array(context, index)) {
@@ -142,7 +148,7 @@
     duk_push_null(context);
     return true;
   }
-  if (depth >= PushedValueMaximumDepth || !duk_check_stack(context, StackSlotsPerLevel)) {
+  if (!canNest(context, depth, PushedValueMaximumDepth)) {
     return false;
   }
   if (value.is_array()) {
@@ -177,49 +183,43 @@
   if (duk_is_function(context, index)) {
     return std::nullopt;
   }
-  struct {
-    duk_idx_t index;
-    ScriptValue value;
-    bool plain = false;
-    bool nativeMemoryFailed = false;
-    duk_ret_t operator()(duk_context* inner) {
-      pushPlainCopy(inner, index);
-      try {
-        plain = !duk_is_undefined(inner, -1) && readPlain(inner, -1, 0, value);
-      } catch (const std::bad_alloc&) {
-        nativeMemoryFailed = true;
-      }
-      return 0;
-    }
-  } read{duk_normalize_index(context, index), ScriptValue(), false, false};
+  index = duk_normalize_index(context, index);
+  ScriptValue value;
+  bool plain = false;
+  bool nativeMemoryFailed = false;
+  auto read = [&](duk_context* inner) -> duk_ret_t {
+    pushPlainCopy(inner, index);
+    try {
+      plain = !duk_is_undefined(inner, -1) && readPlain(inner, -1, 0, value);
+    } catch (const std::bad_alloc&) {
+      nativeMemoryFailed = true;
+    }
+    return 0;
+  };
   ProtectedOutcome outcome = protectedCall(context, read, 0, 0);
-  if (outcome == ProtectedOutcome::OutOfMemory || read.nativeMemoryFailed) {
-    releaseValue(read.value);
+  if (outcome == ProtectedOutcome::OutOfMemory || nativeMemoryFailed) {
+    releaseValue(value);
     throw std::bad_alloc();
   }
-  if (outcome != ProtectedOutcome::Returned || !read.plain) {
+  if (outcome != ProtectedOutcome::Returned || !plain) {
     return std::nullopt;
   }
-  return std::move(read.value);
+  return value;
 }
 
 bool pushPlainValue(duk_context* context, const ScriptValue& value) {
   duk_idx_t top = duk_get_top(context);
-  struct {
-    const ScriptValue& value;
-    duk_idx_t top;
-    bool pushed = false;
-    duk_ret_t operator()(duk_context* inner) {
-      pushed = pushPlain(inner, value, 0);
-      if (!pushed) {
-        duk_set_top(inner, top);
-        duk_push_undefined(inner);
-      }
-      return 1;
-    }
-  } push{value, top, false};
+  bool pushed = false;
+  auto push = [&](duk_context* inner) -> duk_ret_t {
+    pushed = pushPlain(inner, value, 0);
+    if (!pushed) {
+      duk_set_top(inner, top);
+      duk_push_undefined(inner);
+    }
+    return 1;
+  };
   ProtectedOutcome outcome = protectedCall(context, push, 0, 1);
-  if (outcome == ProtectedOutcome::Returned && push.pushed) {
+  if (outcome == ProtectedOutcome::Returned && pushed) {
     return true;
   }
   duk_pop(context);
